On X11, the callback registered with BeiNeuemRahmen only helps under window managers that publish _NET_FRAME_EXTENTS. A simpler window manager may put the window into a frame without setting that property, and then the placement never learns how much room the frame takes and treats the window as if it had none. When such a window manager takes the window in and maps it, the callback should receive the real size of the frame, once each time it is taken in. Nothing should change under window managers that announce or set the property, and Genannt should keep reporting only what was told.

Beobachter reacts to two things. One is a PropertyNotify for the ausmasse atom on the window while m_aufgenommen is true. The other is a ReparentNotify that moves the window under something other than wurzel. Both set melden, and both are about a frame the window manager has told. The comment above the class says the same: it watches for a new _NET_FRAME_EXTENTS of one window.

The gap is a window manager that reparents the window but never sets the property. The ReparentNotify still arrives and melden becomes true, but there is no told value to hand on. Genannt is documented to give none while the window manager has told none, so the report probably ends there without a call. Fensterlage falls back to an empty QMargins when Genannt has no value, so it works with a frame of zero on every side.

The information does exist on the X server. A reparenting window manager makes the window a descendant of a frame window, and the outermost of those is a child of the root. The distance between the edges of that outermost window and those of our window is the frame. I can get it with xcb_query_tree, xcb_get_geometry and xcb_translate_coordinates, which all come from the xcb header the file already uses.

The obvious shortcut would be to let Genannt fall back to measuring. I decide against it, because its contract is the frame that was told, with none as a meaningful answer, and Fensterlage also asks it about other windows. The contract of BeiNeuemRahmen is wider: it promises a call with the frame as the window is taken in. Measuring inside Beobachter therefore fulfils that promise and leaves Genannt alone.

The next question is when to measure. ReparentNotify is too early, since a window manager may still be sizing its frame at that point. MapNotify is better, because mapping the client normally comes after reparenting. If a window that is already mapped gets reparented, the X server unmaps it first and maps it again afterwards, so a MapNotify follows in that case too. ConfigureNotify would also work, but it can arrive at every step of a move and would cost several round trips each time.

A window can be mapped many times while it stays in the same frame, for example when it comes back from being minimised. Calling back on each of these would repeat an unchanged frame, and the placement might act on it. So I keep a flag, m_ungemessen, which is set along with m_aufgenommen when the window is taken in and cleared at the first MapNotify after that. Reparenting back to wurzel clears it as well, because it receives the same boolean.

I must not measure under a window manager that is going to tell its extents but has not done so yet. Its frame window may include invisible resize borders or shadows, so a measured value could be too large and would then be corrected by a second call. The root window's _NET_SUPPORTED property answers this, since it lists the hints the window manager implements. If _NET_FRAME_EXTENTS is in that list, I leave everything to the told value. If it is not listed but the property is set on the window anyway, Genannt has a value and I also stop.

Reading _NET_SUPPORTED needs one more atom in Verbindung. The names in namen and the targets in ziele are matched by index, so the new entry goes last in both, and anzahl follows from std::size. Erfragen unpacks the whole struct with a structured binding, which must name every member, so it has to gain the new name even though it does not use it. I read the list afresh for each measurement and do not keep it, because the window manager can be replaced while the program runs.

The walk up the tree starts at the window and asks for its parent until that parent is wurzel. If a query fails, or the parent is XCB_WINDOW_NONE, the result is none; that covers a window destroyed in the meantime. If the window itself is the child of the root, there is no frame and the result is none as well. The walk matters because a window manager may place an intermediate window between its frame and the client.

Borders need care, because the width and height from xcb_get_geometry exclude the window's border, and translated coordinates are relative to the area inside it. Left and top are therefore the translated position plus border_width. Right and bottom are the outer size including both borders, minus the left or top margin and the client's own size. If any of the four comes out negative, the outer window does not enclose the client, and I prefer no report to a nonsensical one.

Take a 400 by 300 window at position (0, 20) inside an outermost window of 400 by 320 with a border of 2, at a device pixel ratio of 1, under a window manager that tells nothing. Today the ReparentNotify sets melden, but there is no told frame to pass on, and the fallback in Fensterlage yields margins of 0 on all sides. With the measurement, left is 0 + 2 = 2, top is 20 + 2 = 22, right is 400 + 4 - 2 - 400 = 2 and bottom is 320 + 4 - 22 - 300 = 2, so the callback gets QMargins(2, 22, 2, 2). At a ratio of 2 the same frame gives QMargins(1, 11, 1, 1), since the measured pixels are divided by devicePixelRatioF.

Now take a window manager that lists _NET_FRAME_EXTENTS. Its ReparentNotify sets melden exactly as it does today, and property changes are judged by the same condition. The following MapNotify clears m_ungemessen and queues a check, the check finds the atom in the list, and it returns without calling m_geaendert. The additional cost is one property read each time the window is taken in.

The measurement runs through a queued invokeMethod, for the same reason the existing comment gives for reports: Qt should have handled the event first, so that its record of the window is not behind the X server's. It also keeps the round trips out of the native event filter itself. If the window has left its frame by the time the call runs, the walk finds it directly under wurzel and nothing is reported.

A test needs an X server and a small stand-in for a window manager. It should pin down that a frame without the property leads to exactly one call with the measured margins, that unmapping and mapping again adds no call, and that a listed or set _NET_FRAME_EXTENTS prevents measuring. A frame with a border and an intermediate window would cover the arithmetic and the walk. What still has to be checked is whether Fensterlage asks Genannt again after the callback, since that would replace the measured margins with empty ones.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,7 @@
     xcb_window_t wurzel = XCB_WINDOW_NONE;
     xcb_atom_t motif = XCB_ATOM_NONE, anfrage = XCB_ATOM_NONE, ausmasse = XCB_ATOM_NONE;
     xcb_atom_t pruefung = XCB_ATOM_NONE, name = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE;
+    xcb_atom_t unterstuetzt = XCB_ATOM_NONE;
 };
 
 const Verbindung &X()
@@ -36,12 +38,12 @@
         v.x = x11->connection();
         v.wurzel = xcb_setup_roots_iterator(xcb_get_setup(v.x)).data->root;
         const char *namen[] = {"_MOTIF_WM_HINTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                               "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"};
+                               "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING", "_NET_SUPPORTED"};
         constexpr int anzahl = int(std::size(namen));
         xcb_intern_atom_cookie_t anfragen[anzahl];
         for (int i = 0; i < anzahl; ++i)
             anfragen[i] = xcb_intern_atom(v.x, false, uint16_t(std::strlen(namen[i])), namen[i]);
-        xcb_atom_t *ziele[] = {&v.motif, &v.anfrage, &v.ausmasse, &v.pruefung, &v.name, &v.utf8};
+        xcb_atom_t *ziele[] = {&v.motif, &v.anfrage, &v.ausmasse, &v.pruefung, &v.name, &v.utf8, &v.unterstuetzt};
         for (int i = 0; i < anzahl; ++i) {
             xcb_intern_atom_reply_t *antwort = xcb_intern_atom_reply(v.x, anfragen[i], nullptr);
             *ziele[i] = antwort ? antwort->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -52,9 +54,70 @@
     return verbindung;
 }
 
+// Whether the window manager lists _NET_FRAME_EXTENTS among what it supports.
+// Asked anew each time, as another window manager may have taken over.
+bool NenntAusmasse()
+{
+    const Verbindung &v = X();
+    const auto frage = xcb_get_property(v.x, false, v.wurzel, v.unterstuetzt, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *wert = xcb_get_property_reply(v.x, frage, nullptr);
+    bool gelistet = false;
+    if (wert && wert->format == 32) {
+        const auto *anfang = static_cast<const xcb_atom_t *>(xcb_get_property_value(wert));
+        const auto *ende = anfang + xcb_get_property_value_length(wert) / int(sizeof(xcb_atom_t));
+        gelistet = std::find(anfang, ende, v.ausmasse) != ende;
+    }
+    std::free(wert);
+    return gelistet;
+}
+
+// The frame as the X server's window tree has it: what the outermost window
+// round this one covers beyond it on each side. None while it lies in no frame.
+std::optional<QMargins> Gemessen(const QWidget *fenster)
+{
+    const Verbindung &v = X();
+    const auto id = xcb_window_t(fenster->internalWinId());
+    // Up to the child of the root, through whatever windows lie between.
+    xcb_window_t aussen = id;
+    for (;;) {
+        xcb_query_tree_reply_t *baum = xcb_query_tree_reply(v.x, xcb_query_tree(v.x, aussen), nullptr);
+        const xcb_window_t eltern = baum ? baum->parent : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(baum);
+        if (eltern == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (eltern == v.wurzel)
+            break;
+        aussen = eltern;
+    }
+    if (aussen == id)
+        return std::nullopt;
+    const auto frageInnen = xcb_get_geometry(v.x, id);
+    const auto frageHuelle = xcb_get_geometry(v.x, aussen);
+    const auto frageOrt = xcb_translate_coordinates(v.x, id, aussen, 0, 0);
+    xcb_get_geometry_reply_t *innen = xcb_get_geometry_reply(v.x, frageInnen, nullptr);
+    xcb_get_geometry_reply_t *huelle = xcb_get_geometry_reply(v.x, frageHuelle, nullptr);
+    xcb_translate_coordinates_reply_t *ort = xcb_translate_coordinates_reply(v.x, frageOrt, nullptr);
+    std::optional<QMargins> rahmen;
+    if (innen && huelle && ort) {
+        // A window's border lies outside its origin, width and height.
+        const int links = ort->dst_x + huelle->border_width;
+        const int oben = ort->dst_y + huelle->border_width;
+        const int rechts = huelle->width + 2 * huelle->border_width - links - innen->width;
+        const int unten = huelle->height + 2 * huelle->border_width - oben - innen->height;
+        const qreal f = fenster->devicePixelRatioF();
+        if (std::min({links, oben, rechts, unten}) >= 0)
+            rahmen = QMarginsF(links / f, oben / f, rechts / f, unten / f).toMargins();
+    }
+    std::free(innen);
+    std::free(huelle);
+    std::free(ort);
+    return rahmen;
+}
+
 // Watches the X server's events for a new _NET_FRAME_EXTENTS of one window,
 // told once the window manager has taken the window into its frame: before,
 // it may still read the hints of a fit for those it maps the window by.
+// The frame of a window manager that tells none is measured instead.
 class Beobachter : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -70,7 +133,19 @@
         bool melden = art == XCB_PROPERTY_NOTIFY && m_aufgenommen && p->window == id && p->atom == X().ausmasse
                       && p->state == XCB_PROPERTY_NEW_VALUE;
         if (art == XCB_REPARENT_NOTIFY && r->window == id)
-            melden = m_aufgenommen = r->parent != X().wurzel;
+            melden = m_aufgenommen = m_ungemessen = r->parent != X().wurzel;
+        // Measured as the window is first mapped in its frame, which should
+        // have its size by then; mapped there again, it has the same frame.
+        if (art == XCB_MAP_NOTIFY && m_ungemessen
+            && static_cast<const xcb_map_notify_event_t *>(nachricht)->window == id) {
+            m_ungemessen = false;
+            QMetaObject::invokeMethod(this, [this] {
+                if (NenntAusmasse() || Genannt(m_fenster))
+                    return;
+                if (const auto rahmen = Gemessen(m_fenster))
+                    m_geaendert(*rahmen);
+            }, Qt::QueuedConnection);
+        }
         // Looked at once Qt has handled the event, so that its record of the
         // window is not behind the X server's.
         if (melden)
@@ -84,6 +159,7 @@
 private:
     QWidget *m_fenster;
     bool m_aufgenommen = false;
+    bool m_ungemessen = false; // taken into a frame, but not mapped in it yet
     std::function<void(const QMargins &)> m_geaendert;
 };
 
@@ -114,7 +190,7 @@
 
 void Erfragen(QWidget *fenster)
 {
-    const auto &[x, wurzel, motif, anfrage, ausmasse, pruefung, name, utf8] = X();
+    const auto &[x, wurzel, motif, anfrage, ausmasse, pruefung, name, utf8, unterstuetzt] = X();
     if (!x)
         return;
     // The frame depends on whether the window can be resized.
